The Events tab tests barely pin down the AI table's selection. After "Set sel AIs" they only count two selected rows, so a wrong pair would pass. The information entry is tried only with the first AI at the head of the selection. The menu test ends without running "select all" or "deselect all".

Please have the tests check which AIs stay selected after setting values. They should also check that both selection commands work from the page and from the context menu without touching the cells, and that information describes a single chosen AI.

The selection decides what "Set sel AIs" writes, so a mistake there puts script values on the wrong AIs. The present check after the first click is `selectedRows(page->ListView_Events_AI).size()` compared with 2. That says how many rows are selected but not which ones. The test has just selected AIs 1 and 20, and the count cannot tell that pair from any other.

Suppose the button left AIs 1 and 12 selected instead. The present line sees a size of 2 and passes. Comparing the IDs gives "1", "12" against the expected "1", "20", and the test fails at the place where the mistake happens. With the right pair selected both forms pass, so the new check is strictly stronger than the count it replaces.

To write such checks briefly, the fixture gets a helper, `selectedIds()`, next to the step that selects rows. It walks the table's IDs through `listRowIds` and keeps those whose row answers true to `isSelected()`. The result is therefore in list order, whatever order the rows were selected in. I prefer this to `selectedItems()` on the tree widget, whose order I would rather not build an expectation on. Looking a row up by its ID is linear in the table's length, which is harmless for a map of four AIs.

The merging step has a similar gap. Its comment says row 1 is still selected because the selection is kept after each click, yet after that click only the cells are compared. The "X" in the unhide cell proves that row 1 was selected when the button was pressed, not that it stayed selected afterwards. One more comparison with "1" covers that, and it also shows that no other row has joined the selection.

The page's own two commands get a test of their own. `Button_event_AI_select_allClick` and `Button_event_AI_deselect_allClick` are public methods of the page, so I call them directly, the way the menu test already calls `PopupMenu_Event_AIPopup`. I start from three selections: none, AI 12 alone, and AIs 20 and 1. A command that merely toggled rows would pass from the empty start but fail from the other two. From AI 12, for example, toggling would give "1", "20", "21" where all four IDs are expected.

Selecting should not change any values, so the test first puts 180 into the max cell of AI 12 and compares that row once the three rounds are over. It also checks that AI 1 is still blank. Without a filled cell the check would be weak, because a command that wiped the cells would go unnoticed in an empty table.

The same test then arms Hide, selects all and presses the set button. Every row must read blank except for the "X" in the hide cell. For AI 12 this means that 180 goes away, since max is not armed and merging is not switched on. That ties the command to what the map maker uses it for, namely giving one value to every AI. All four rows must still be selected afterwards, as they are for the pair in the existing test.

In the context menu test, the information entry is triggered while all four rows are selected, and the message must start with "ID", then 1. A handler that always took the table's top row would also satisfy that. With only AI 12 selected, such a handler would still show 1, while the new check wants the second message to start with "ID", then 12. The answer to the message has to be queued before the trigger, as in the first case, and the message is read at index 1 because the recorded messages accumulate.

The two selection entries of the menu need some care, because a disabled `QAction` ignores `trigger()`. The case before them ends with all rows selected, which leaves `selectAll3` disabled, so the popup handler must run again once the selection is down to AI 12. Otherwise the trigger would do nothing and the test would blame the wrong code. After `selectAll3` the four IDs are expected, and after `DeselectAll2` none. A last run of the popup handler then checks that "select all" is offered again and "deselect all" is not.

I do not assert what happens to the selection after the information entry has run, or what the set button does with nothing selected. Neither follows from the checks at hand, and an expectation there would be a guess about the page. Everything that is added concerns the tests alone. The expected values rest on rules the existing checks already state, apart from the effect of the two selection commands, which their names make plain.

@@ -89,6 +89,16 @@
         page->ListView_Events_AI->clearSelection();
         for (const QString &id : ids)
             listRow(page->ListView_Events_AI, id)->setSelected(true);
+    }
+
+    // The IDs of the selected rows in list order, whatever order they were selected in.
+    QStringList selectedIds()
+    {
+        QStringList ids;
+        for (const QString &id : listRowIds(page->ListView_Events_AI))
+            if (listRow(page->ListView_Events_AI, id)->isSelected())
+                ids << id;
+        return ids;
     }
 
     // Drops ID and name, so index 0 here is column 2. The tests use 0 for max, 1 for min, 2 for
@@ -274,7 +284,7 @@
     EXPECT_EQ(values("1"), (QStringList{"", "", "30", "", "", "X", ""}));
     EXPECT_EQ(values("20"), values("1"));
     EXPECT_EQ(values("12"), QStringList(7, QString()));
-    EXPECT_EQ(selectedRows(page->ListView_Events_AI).size(), 2); // keep selection
+    EXPECT_EQ(selectedIds(), (QStringList{"1", "20"})); // keep selection
 
     // Unarmed values are blanked, or kept while merging.
     page->CheckBox_event_AI_Hide->setChecked(false);
@@ -292,6 +302,7 @@
     // keeps its 200 though its box is now off.
     page->Button_event_AI_make_selected->click();
     EXPECT_EQ(values("1"), (QStringList{"", "", "30", "", "200", "", "X"}));
+    EXPECT_EQ(selectedIds(), (QStringList{"1"}));
 
     // A random stop distance per row, within the bounds.
     rng::setFixedSeed(7);
@@ -367,6 +378,33 @@
     // The preview must leave the script alone: it still holds the two generated blocks, not three.
     ASSERT_TRUE(scripts::loadEditorText(script, written));
     EXPECT_EQ(written, block + block);
+}
+
+TEST_F(EventsTab, SelectAllAndDeselectAllChangeTheSelectionOnly)
+{
+    showTab();
+    const QStringList everyId{"1", "12", "20", "21"};
+    // A filled cell, so that a command that wiped the table would show.
+    listRow(page->ListView_Events_AI, "12")->setText(2, QStringLiteral("180"));
+    // Starting from a part of the rows as well tells selecting from toggling.
+    for (const QStringList &start : {QStringList(), QStringList{"12"}, QStringList{"20", "1"}}) {
+        SCOPED_TRACE(start.join(QLatin1Char(',')).toStdString());
+        select(start);
+        page->Button_event_AI_select_allClick();
+        EXPECT_EQ(selectedIds(), everyId);
+        page->Button_event_AI_deselect_allClick();
+        EXPECT_TRUE(selectedIds().isEmpty());
+    }
+    EXPECT_EQ(values("12"), (QStringList{"180", "", "", "", "", "", ""}));
+    EXPECT_EQ(values("1"), QStringList(7, QString()));
+
+    // "Set sel AIs" then reaches every row; the 180 goes, as max is not armed.
+    page->CheckBox_event_AI_Hide->setChecked(true);
+    page->Button_event_AI_select_allClick();
+    page->Button_event_AI_make_selected->click();
+    for (const QString &id : everyId)
+        EXPECT_EQ(values(id), (QStringList{"", "", "", "", "", "X", ""})) << id.toStdString();
+    EXPECT_EQ(selectedIds(), everyId);
 }
 
 TEST_F(EventsTab, ContextMenuFollowsRowsAndSelection)
@@ -407,6 +445,23 @@
     // first.
     page->AIInformationDbp1->trigger();
     EXPECT_TRUE(dialogs.messages().value(0).startsWith(QStringLiteral("ID\n1\n")));
+
+    // With one row selected it is about that row, not about the table's first.
+    select({"12"});
+    // A disabled action ignores trigger, so the states are set anew for each selection.
+    page->PopupMenu_Event_AIPopup();
+    dialogs.answerShowMessage();
+    page->AIInformationDbp1->trigger();
+    EXPECT_TRUE(dialogs.messages().value(1).startsWith(QStringLiteral("ID\n12\n")));
+
+    page->selectAll3->trigger();
+    EXPECT_EQ(selectedIds(), (QStringList{"1", "12", "20", "21"}));
+    page->PopupMenu_Event_AIPopup();
+    page->DeselectAll2->trigger();
+    EXPECT_TRUE(selectedIds().isEmpty());
+    page->PopupMenu_Event_AIPopup();
+    EXPECT_TRUE(page->selectAll3->isEnabled());
+    EXPECT_FALSE(page->DeselectAll2->isEnabled());
 }
 
 } // namespace
